When reading the TipoListini or Fornitori table fails partway, the promotion and discount cards offer a truncated drop-down that looks complete, and the table may stay open, off its row or with its controls disabled. A failed read should leave the table as it was found where possible and never pass off a partial list as the whole one; a card should keep the choices it already had. In the associations dialog, a failed save should give the reason, a failed reload should be reported without emptying the associations in use, and text that OK cannot save should not vanish silently.

I start with columnValues, because both cards and SupplierListChoices get their choices from it. It appends each value to a list declared outside the lambda that runUserAction executes, and it returns that list whatever happens inside. If the walk throws on the third row, the first two values are still returned, and the caller has no way to tell them from a table that has only two rows.

The cleanup has a second weakness. The catch block around the loop calls enableControls and rethrows, so the steps after it never run. A table that columnValues opened itself is therefore left open, and a table that was already open stays on the row where the read stopped instead of going back to the bookmarked one. The comment above the function promises that the table is left open or closed as it was found, and on this path that is false.

A third path is easier to overlook. After a successful loop, bookmarkValid and gotoBookmark run outside the try block while the controls are still disabled. Both probably read the store, so both can fail. If either throws, enableControls is skipped, and the bound widgets stop following the table from then on.

I put the whole return to the found state into one local lambda, giveBack, which runs on success and on failure. It moves back to the bookmark, enables the controls even if that move throws, and closes the table if it was opened here. On the success path an exception from giveBack still reaches runUserAction, as an exception from gotoBookmark does now. On the failure path I swallow it, because the read error is the cause and a second error from the cleanup would only hide it.

One case needs care on the failure path. If the table was being edited when the card was shown, first() has to settle that edit, and a refused post throws while the dataset is still in edit state. Calling gotoBookmark at that point would probably attempt the same post again and could repeat the same complaint to the user. So giveBack skips the move while isEditing() is true; the edit is still on its own row, and there is nothing to go back to.

To tell a whole list from a partial one, columnValues returns a std::optional<QStringList> that is set only once the loop has reached eof. I prefer this to clearing the list on failure, because an empty list is also the correct answer for an empty table. I also don't want to throw to the card: runUserAction already handles the failure, and a throw from showEvent would cross Qt's event delivery. If the walk completes and only the return to the bookmark fails, the list is complete and is still returned.

The cards then need a rule for a missing value. A card that has been shown before holds the items from its last good read, and those serve the user better than a fragment. So refreshChoices replaces the items only when the read succeeded. When it failed and the box is still empty, it sets just the fixed entry: the empty item for TIPOLIST, MAGAZZINO for LISTINO. These boxes also accept typed text, so a card with a short list can still be filled in.

SupplierListChoices has to keep its signature, since TFNProdotto calls it and drops the first item with mid(1). On a failed read it now returns MAGAZZINO alone, so that caller gets an empty list where today it may get a fragment. That is a visible change, but only after a failure that runUserAction has already handled. When the read succeeds, the result and its order are the same as now.

Take Fornitori with the rows "A ", "B" and "C", closed beforehand, and a read error on the third row. Under the present lines SupplierListChoices returns MAGAZZINO, A, B, and the table stays open. Under the new lines it returns MAGAZZINO and the table is closed again. A discount card that showed MAGAZZINO, A, B, C earlier in the session would drop to the three-item list today, and keeps its four items afterwards. Without the error, both versions give MAGAZZINO, A, B, C.

In the associations dialog, the save joins open, write and commit into one condition and answers any failure with a single sentence that names the path. A missing folder, a full disk and a permission problem all look the same to the user. QSaveFile already knows the cause, so I append its errorString() on a second line through a small helper, withReason, which leaves the message alone when the reason is empty. For a path such as /dati/assoc.ini in a folder that cannot be written, the user sees only "Impossibile salvare il file /dati/assoc.ini." today; afterwards the system's reason follows it. The first sentence keeps its wording, and the dialog still stays open with the text.

The step after the commit is riskier than it looks. Assigning platform::IniFile(path) gives no sign of whether the file could be read, and a file that exists but cannot be read leaves the settings empty. So a save that succeeded could silently wipe the associations the program is using. I copy the held IniFile, call load() on the copy, and assign it back only when load() returns true. Calling load() directly on the held object would report the failure, but it would already have emptied the settings by then.

If that reload fails, the file on disk is still correct, so accepting the dialog remains right, because keeping it open would suggest that the save had failed. The warning says that the file was saved, that it could not be read back, and that the previous associations stay in use. I pass errorString() here too; it is probably filled by load(), and if it is empty the message still stands on its own.

The last silent path is OK with no association file held. It calls reject(), so whatever the user typed is dropped without a word. I keep the reject(), because there is nowhere to write the text, but a warning comes first when the text area isn't empty. With an empty text area nothing is lost, so the dialog closes quietly as before.

Tests should make a walk fail partway, once on a closed table and once on an open one, and check the open state, the current row, controlsDisabled() and the choices returned. A card shown once successfully and then again with a failing table should keep its items. For the dialog, a path in a missing folder should give a warning that begins with the existing sentence and leave the dialog open, while a normal save should still update the held IniFile. OK with text but no file should warn once and reject.

@@ -3,7 +3,8 @@
  * each declared as a list of caption, field name and kind, plus a dialog that edits the connection
  * association file as plain text. Each time a card is shown by the program, its drop-down choices
  * are read fresh from the TipoListini and Fornitori tables through columnValues, which walks a
- * table without leaving it moved or opened. The VAT card enables its grouping checkbox only while
+ * table and gives it back as it was found, also when the reading fails; a card then keeps the
+ * choices it already had. The VAT card enables its grouping checkbox only while
  * the typed rate reads as zero. The association dialog loads the file's text in the file's own
  * encoding when shown, and on OK writes it back as UTF-8 and reloads the IniFile the host holds.
  */
@@ -37,13 +38,13 @@
 
 namespace {
 
-// Every value of a field of a table, first row to last; the table is left
-// open or closed as it was found.
-QStringList columnValues(engine::Table &table, const QString &field, platform::IUserInteraction *ui)
+// Every value of a field of a table, first row to last, or no value when the
+// rows could not all be read; the table is left open or closed as it was found.
+std::optional<QStringList> columnValues(engine::Table &table, const QString &field, platform::IUserInteraction *ui)
 {
     // The values are gathered inside the user action, so a failure while reading is handled there
     // rather than thrown to the card.
-    QStringList values;
+    std::optional<QStringList> values;
     ui::runUserAction(ui, [&] {
         // The open state found here decides two things: whether the table is opened and closed
         // again, and whether its row is returned to afterwards.
@@ -56,33 +57,80 @@
         // Bound controls stop following the cursor, so the walk does not repaint every row it
         // passes.
         table.disableControls();
+        const auto giveBack = [&] {
+            try {
+                // The table returns to the bookmarked row only if it was already open and that row
+                // still exists. A table still being edited refused to leave its row, so it is on
+                // it already.
+                if (wasOpen && !table.isEditing() && table.bookmarkValid(mark))
+                    table.gotoBookmark(mark);
+            } catch (...) {
+                // The bound widgets must not stay frozen, even when the row cannot be reached.
+                table.enableControls();
+                throw;
+            }
+            table.enableControls();
+            // A table opened here is simply closed.
+            if (!wasOpen)
+                table.close();
+        };
         try {
+            QStringList read;
             for (table.first(); !table.eof(); table.next())
-                values << table.fieldByName(field).asString().trimmed();
+                read << table.fieldByName(field).asString().trimmed();
+            // Only a walk that reached the end gives a list, so a part is never taken for the
+            // whole.
+            values = read;
         } catch (...) {
-            // On an exception the controls are re-enabled before the exception is rethrown, so the
-            // bound widgets do not stay frozen.
-            table.enableControls();
+            try {
+                giveBack();
+            } catch (...) {
+                // The failure of the reading is the one to report, not what followed from it.
+            }
             throw;
         }
-        // The table returns to the bookmarked row only if it was already open and that row still
-        // exists; a table opened here is simply closed.
-        if (wasOpen && table.bookmarkValid(mark))
-            table.gotoBookmark(mark);
-        table.enableControls();
-        if (!wasOpen)
-            table.close();
+        giveBack();
     });
     return values;
 }
 
+// The supplier price lists' descriptions, or no value when they could not all be read.
+std::optional<QStringList> supplierLists(core::TDati &dati)
+{
+    return columnValues(*dati.Fornitori, QStringLiteral("DESCRIZION"), dati.ui());
+}
+
+// The entry that comes before the supplier price lists.
+QStringList warehouseChoice()
+{
+    return QStringList{QStringLiteral("MAGAZZINO")};
+}
+
+// Fills a drop-down with its fixed entries and those just read. When the reading failed, the
+// drop-down keeps the entries of the last good one, or gets the fixed ones alone if it has none.
+void refreshChoices(ui::DBComboBox *box, const QStringList &fixed, const std::optional<QStringList> &read)
+{
+    if (read)
+        box->setItems(fixed + *read);
+    else if (box->count() == 0)
+        box->setItems(fixed);
+}
+
+// A message followed by the reason of the failure on its own line, when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
+}
+
 } // namespace
 
 // Descriptions are trimmed and kept in table order, with duplicates kept; for example, Fornitori
-// rows "A " and "B" give MAGAZZINO, A, B.
+// rows "A " and "B" give MAGAZZINO, A, B. When the rows cannot all be read, MAGAZZINO comes alone.
 QStringList SupplierListChoices(core::TDati &dati)
 {
-    return QStringList{QStringLiteral("MAGAZZINO")} + columnValues(*dati.Fornitori, QStringLiteral("DESCRIZION"), dati.ui());
+    return warehouseChoice() + supplierLists(dati).value_or(QStringList());
 }
 
 // ---- Promotions ---------------------------------------------------------------------
@@ -115,9 +163,9 @@
         core::TDati &dati = *host().dati;
         // An empty item comes first, so a promotion can be left without a price list type; the
         // other items are the LISTINO values of TipoListini.
-        control<ui::DBComboBox>(QStringLiteral("TIPOLIST"))
-            ->setItems(QStringList{QString()} + columnValues(*dati.TipoListini, QStringLiteral("LISTINO"), host().ui));
-        control<ui::DBComboBox>(QStringLiteral("LISTINO"))->setItems(SupplierListChoices(dati));
+        refreshChoices(control<ui::DBComboBox>(QStringLiteral("TIPOLIST")), QStringList{QString()},
+                       columnValues(*dati.TipoListini, QStringLiteral("LISTINO"), host().ui));
+        refreshChoices(control<ui::DBComboBox>(QStringLiteral("LISTINO")), warehouseChoice(), supplierLists(dati));
     }
     // The items are already in place when the base card runs its own show handling.
     MasterCard::showEvent(event);
@@ -145,7 +193,8 @@
     // This works like the promotion card's refresh: the supplier price lists are read again only
     // on a show the program asks for.
     if (!event->spontaneous())
-        control<ui::DBComboBox>(QStringLiteral("LISTINO"))->setItems(SupplierListChoices(*host().dati));
+        refreshChoices(control<ui::DBComboBox>(QStringLiteral("LISTINO")), warehouseChoice(),
+                       supplierLists(*host().dati));
     MasterCard::showEvent(event);
 }
 
@@ -248,8 +297,11 @@
 
 void TfrmAssociazioni::btnOkClick()
 {
-    // With no file held, OK behaves like Annulla.
+    // With no file held, OK behaves like Annulla, but says so when typed text is lost with it.
     if (!m_host.assArt) {
+        if (m_host.ui && !MAssociazioni->toPlainText().isEmpty())
+            m_host.ui->showWarning(
+                QStringLiteral("Nessun file di associazioni in uso: il testo non è stato salvato."));
         reject();
         return;
     }
@@ -264,12 +316,24 @@
     // open, write or commit leaves the old file in place. The text is written as UTF-8 whatever
     // encoding it was read in, and on failure the dialog stays open with the edits.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        // The warning is shown only when the host has a user interface.
+        // The warning is shown only when the host has a user interface; it gives the reason of
+        // whichever step failed.
         if (m_host.ui)
-            m_host.ui->showWarning(QStringLiteral("Impossibile salvare il file %1.").arg(path));
+            m_host.ui->showWarning(withReason(QStringLiteral("Impossibile salvare il file %1.").arg(path),
+                                              file.errorString()));
         return;
     }
-    *m_host.assArt = platform::IniFile(path);
+    // The file is read again into a copy: a load that fails leaves empty settings, and those must
+    // not take the place of the associations in use.
+    platform::IniFile reloaded = *m_host.assArt;
+    if (reloaded.load()) {
+        *m_host.assArt = reloaded;
+    } else if (m_host.ui) {
+        m_host.ui->showWarning(withReason(QStringLiteral("Il file %1 è stato salvato, ma non è possibile rileggerlo. "
+                                                         "Restano in uso le associazioni precedenti.")
+                                              .arg(path),
+                                          reloaded.errorString()));
+    }
     // The dialog is accepted only after a successful commit.
     accept();
 }
